The benchmarks that open the 5 MB RTF also time creating and showing the editor window, and freeing the whole document afterwards, although they are meant to measure opening a file into an editor that is already shown. Page-down starts while a long document may be only partly laid out, so its figure can include layout work or cover just the first pages. A document that cannot be written or loaded is still timed as if it were there. Each figure should cover only the work it is named for, and such a failure should be reported as a benchmark error.

The two open benchmarks have the same shape. Inside the timed loop they call Shown(1280, 900), load the file, call FirstPaint, and let the unique_ptr go out of scope at the end of the body. The timer runs when the body starts, so creating the window is part of the figure. The introductory comment promises a file "opened into a shown editor", so the window should exist before the clock starts.

The end of the body has the less obvious fault. BM_OpenFiveMegabyteRtf pauses to read its counters and then calls ResumeTiming as its last statement. The editor is destroyed after that, so freeing the whole document is timed. By then PageCount has also laid out every page, which leaves the destructor probably more to free than existed at the first paint. BM_OpenFiveMegabyteRtfAllPages never pauses at all, so its teardown is timed as well.

Both benchmarks run with Iterations(1), so nothing averages this out. For that single iteration the present figure is the sum of making the window, loading, painting and destroying, plus the remaining layout in the AllPages case. With the new lines it is loading and painting, plus that layout only where it is asked for. A change in destructor cost will then no longer look like a change in opening speed.

The two bodies differ only in the file name, the pages_at_paint counter and whether the remaining layout is timed. Patching the same pauses into both would invite them to drift apart, so I move the loop into one function, TimeOpen, with an allPages argument. The registered benchmark functions keep their names and simply call it. Any script that selects them by name keeps working, and the counters each one publishes stay the same.

The order of timer calls matters. Google Benchmark expects the timer to be running when an iteration ends, so the body cannot simply finish while paused. TimeOpen therefore pauses, makes the editor and resumes. After the timed work it pauses again, reads the counters, calls ed.reset() explicitly and only then resumes. The explicit reset is what keeps the destructor out of the figure, because relying on scope would put it after ResumeTiming again.

In the AllPages case the present code times PageCount, which finishes the layout before it counts. I call Memo().FinishLayout() in the timed part instead and leave the count for the pause. The work measured is the same, and the code says directly what is being timed. In the other case pages_at_paint is still read before PageCount, as it must be, because PageCount completes the layout and would otherwise make the two counters equal.

Page-down has a different problem. The editor lays out a long body in steps, starting from a threshold of 200000 characters by default. For the argument 100 the benchmark loads 100 * 25 = 2500 paragraphs, each a little over 120 characters, so even the smallest document is over 300000 characters and is laid out in steps. Nothing before the loop waits for the remaining pages.

The loop then compares TopOffset plus the viewport height with DocumentHeight and returns to the top once the end is reached. While the layout is unfinished, DocumentHeight covers only the pages laid out so far. Either VScroll lays out more pages inside the timing, or the view wraps after the first few pages and never reaches the rest. Which of the two happens probably depends on how far VScroll looks ahead, but neither is page-down in a 100-page document.

LoadLaidOut settles this before the loop. It loads the paragraphs, paints once, calls FinishLayout and paints again. The second paint is there because finishing the layout may post notifications of its own, and those should be handled before the clock starts rather than in the first timed iteration. With the argument 100 the wrap test then compares against the height of all the pages. BM_UnchangedRepaintFullHd uses the same function. Its 300 paragraphs stay well under the threshold, so there the gain is mainly the load check.

That check is the third point. LoadFromFile and LoadFromString both return a bool, and every call here ignores it. If the file load returned false today, the run would paint an editor without the document and report a very fast open, which is the most misleading result a benchmark can give. Now SkipWithError marks the run as failed. Inside the range-based loop the library requires an explicit break after it, and that break still reaches the removal of the temporary file.

Writing the file needs the same care. The present one-line ofstream expression discards the stream state, so a full disk could leave a truncated file that perhaps still loads and is timed as 5 MB. I close the stream explicitly, because buffered data may fail only at that point, and test it afterwards. On failure the partial file is removed with an error_code overload, so that cleaning up cannot throw, and an empty path is returned. TimeOpen turns the empty path into an error before the loop starts. I considered throwing instead, but an exception would end the whole benchmark program, whereas SkipWithError lets the remaining benchmarks run.

The open figures will drop and the page-down figures may move, so they should not be compared with numbers recorded before. One thing still has to be checked: that both load functions return true for every successful load, since a false return now stops the run. Running each benchmark once confirms that, and pages should come out no smaller than pages_at_paint. Pointing the temporary folder at an unwritable place should give an error for the two open benchmarks, while the other two still run.

@@ -1,6 +1,7 @@
 // The editor as a person meets it: a 5 MB RTF file opened into a shown editor up to the first
 // painted screen, page-down with its paint in 100- to 3,000-page documents, and an unchanged
-// full-HD window painted again.
+// full-HD window painted again. Making and freeing the editors is not timed, and a document that
+// cannot be written or loaded is reported as an error of its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/editor_bench_app.h"
 #include "engine/editor/editor_environment.h"
@@ -34,8 +36,14 @@
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::string rtf;
     for (int n = 20000; rtf.size() < 5'000'000; n += 2000) rtf = bench::WrappingParagraphsRtf(n);
-    std::ofstream(path, std::ios::binary) << rtf;
-    return path;
+    std::ofstream out(path, std::ios::binary);
+    out << rtf;
+    out.close();
+    if (out) return path;
+    // Not written whole: no file is left behind, and the empty path tells the caller.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {};
 }
 
 void FirstPaint(TWPCustomRtfEdit& ed)
@@ -44,36 +52,62 @@
     ed.viewport()->repaint();
 }
 
-void BM_OpenFiveMegabyteRtf(benchmark::State& state)
+// Loads that many paragraphs, lays out every page and paints, all before the timing. False, with
+// the benchmark marked as failed, when the text is not loaded.
+bool LoadLaidOut(benchmark::State& state, TWPCustomRtfEdit& ed, int paragraphs)
+{
+    if (!ed.LoadFromString(bench::WrappingParagraphsRtf(paragraphs), "RTF", true)) {
+        state.SkipWithError("the paragraphs were not loaded");
+        return false;
+    }
+    FirstPaint(ed);
+    ed.Memo().FinishLayout();
+    // The layout of the later pages may have posted notifications of its own.
+    FirstPaint(ed);
+    return true;
+}
+
+// Times the load and the first paint in an editor already shown; with allPages also the layout
+// of the pages after the first screen.
+void TimeOpen(benchmark::State& state, const std::string& name, bool allPages)
 {
     bench::EnsureEditorApp();
-    const std::string path = WriteFiveMegabyteRtf("ov_bench_5mb.rtf");
+    const std::string path = WriteFiveMegabyteRtf(name);
+    if (path.empty()) {
+        state.SkipWithError("the RTF file was not written");
+        return;
+    }
     for (auto _ : state) {
+        state.PauseTiming();
         auto ed = Shown(1280, 900);
-        ed->LoadFromFile(path);
+        state.ResumeTiming();
+        if (!ed->LoadFromFile(path)) {
+            state.SkipWithError("the RTF file was not loaded");
+            break;
+        }
         FirstPaint(*ed);
+        if (allPages) ed->Memo().FinishLayout();
         state.PauseTiming();
         // The pages after the first screen are laid out in steps after the paint.
-        state.counters["pages_at_paint"] = ed->Memo().DisplayedPageCount();
+        if (!allPages) state.counters["pages_at_paint"] = ed->Memo().DisplayedPageCount();
         state.counters["pages"] = ed->PageCount();
+        // Freed here: at the end of the scope the timer runs again.
+        ed.reset();
         state.ResumeTiming();
     }
     std::filesystem::remove(path);
+}
+
+void BM_OpenFiveMegabyteRtf(benchmark::State& state)
+{
+    TimeOpen(state, "ov_bench_5mb.rtf", false);
 }
 BENCHMARK(BM_OpenFiveMegabyteRtf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same file until every page is laid out (the steps run without input between them).
 void BM_OpenFiveMegabyteRtfAllPages(benchmark::State& state)
 {
-    bench::EnsureEditorApp();
-    const std::string path = WriteFiveMegabyteRtf("ov_bench_5mb_all.rtf");
-    for (auto _ : state) {
-        auto ed = Shown(1280, 900);
-        ed->LoadFromFile(path);
-        FirstPaint(*ed);
-        state.counters["pages"] = ed->PageCount();
-    }
-    std::filesystem::remove(path);
+    TimeOpen(state, "ov_bench_5mb_all.rtf", true);
 }
 BENCHMARK(BM_OpenFiveMegabyteRtfAllPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -82,8 +116,8 @@
     bench::EnsureEditorApp();
     auto ed = Shown(1280, 900);
     // About 25 of these paragraphs fill a page at 11 pt.
-    ed->LoadFromString(bench::WrappingParagraphsRtf(int(state.range(0)) * 25), "RTF", true);
-    FirstPaint(*ed);
+    if (!LoadLaidOut(state, *ed, int(state.range(0)) * 25)) return;
+    // Every page is laid out: DocumentHeight below is the whole document's.
     for (auto _ : state) {
         ed->VScroll(TWPCustomRtfEdit::SB_PAGEDOWN, 0);
         if (ed->TopOffset() + ed->viewport()->height() >= ed->Memo().DocumentHeight) ed->SetTopOffset(0);
@@ -97,8 +131,7 @@
 {
     bench::EnsureEditorApp();
     auto ed = Shown(1920, 1080);
-    ed->LoadFromString(bench::WrappingParagraphsRtf(300), "RTF", true);
-    FirstPaint(*ed);
+    if (!LoadLaidOut(state, *ed, 300)) return;
     for (auto _ : state) ed->viewport()->repaint();
 }
 BENCHMARK(BM_UnchangedRepaintFullHd)->Unit(benchmark::kMillisecond);
